Several checks in the chart request tests cannot fail, because the value they expect is already in place before the call under test. Examples are the constants mask that starts as "000", the zero limits of the Michaelis-Menten plot, and the concentration maximum that a rate kind must leave alone in the fitting modes. Other checks cover only part of what their comment promises, such as the untitled kinds or the window that cannot be shown. Please make these tests notice when zeigeDiagramm or its helpers fail to write, or wrongly write, a value. Existing expectations must stay as strict, and the program itself must not change.

These tests share one weakness: the state before the call already holds the expected result. Such a check passes when the program does the right thing, and it also passes when the program does nothing. I want each affected test to start from a value that differs from the expected one. Wherever the comment claims more than is checked, I also want the claim itself checked.

The clearest case is the test of SetSpeziesMaske. Its comment says that the preset "xxxxx" and the inverted k-T flag show that every field is written. The constants mask has no preset, though. ChartState starts it as "000", and the kinds -10, -8, -3 and -1 at the head of the table all expect "000". If the call never wrote sKonstMaske, these four rows would still pass. With a preset of "xxx" before every call, the same omission leaves "xxx" in the tuple, and the first row fails.

The untitled kinds have a similar gap. The test opens kind 4, overwrites only Kopftext with "x", and then expects the header and YTitel of kind 4. The header check is sound, because "x" has to be replaced. YTitel, however, still holds kind 4's text from the opening before the loop, so the check cannot tell a repeated title from one that nobody touched. XTitel is not looked at. I overwrite all three texts and expect all three back. The x title is "t/ s", because the default time unit is seconds.

For the Wilkinson kind -7 the test stores x from 0 to 50 and y from 10 to 80, then opens the chart from an empty Diagramm, whose limits are all 0. XMin is missing from the expected tuple, and adding it alone would not help: a stored 0 and an unread 0 look the same. I therefore start tDiagramm at 9 for each limit. An XMin that is not fetched then shows as 9 against the expected 0, while a correct opening gives 0, 50, 10 and 80.

The Eyring test opens the chart twice, and tDiagramm carries the limits of the first opening into the second. The y check is safe, since -11 and -4 must become -12 and -3. The check that XMin is 0.003 is weaker, because that value is already in tDiagramm when the second opening starts. XMax is not checked at all, although the round trip should leave x as stored. Setting the limits to 9 after confirming makes the second opening fetch x again, and I add the check that XMax is 0.0035.

The Michaelis-Menten test begins with a default Diagramm, so the expected XMin 0 and YMin 0 hold before holeAchsenbereich runs. For the plot that is not normalised, the same object is reused and only XMax is compared with 0.15. A fetch that wrote XMax and nothing else would pass there, and so would one that left y unset. Starting at 9 before each of the two fetches and comparing all four limits closes this. The declared contract gives y from 0 to 1 in both variants, so the expectation is the same for both.

The end of that test has the same problem in a smaller form. After the typed limits are stored, the fixed range is judged by XMax alone, and so is the fetch for model 4. I compare full tuples in both places. For model 4 the expected result is 7 four times, because every slot was filled with 7 and the typed limits went to slots 28 to 31. The tuple also confirms that storing the plot's limits does not spill into any of the four slots that kind 4 reads, where today only slots 0 and 1 are looked at.

The fitting modes contain the most misleading check. In mode 7, c0Daten[1] is 0.04, and storing kind -9 puts 0.04 into slot 3. Kind 52 is stored next, and the test expects slot 3 still to be 0.04, to show that rate kinds are not touched. If the program wrongly applied the override to kind 52, it would write c0Daten[1], which is again 0.04, and the check would pass. The assertion reads as a guard, but it cannot fail for the fault it is meant to catch.

I change c0Daten[1] to 0.06 between the two stores and keep the expected 0.04. A correct store leaves slot 3 at 0.04, while a wrong override would write 0.06 and fail. The alternative is to put an arbitrary number into slot 3, but that would replace the existing expectation. Changing the source of the override keeps the check as it stands and gives it the power to fail.

In mode 6 the override is the constant 1, so there is no source to change, and the rate kind is not tested in that mode at all. There I set slot 3 to 0.5 by hand, store kind 52 with y from -3 to 4, and expect slots 3, 4 and 5 to hold 0.5, -3 and 4. The later store in mode 7 uses -1 and 2, so its slots differ from what mode 6 left behind.

The same test stores concentration ranges whose XMin and YMin are 0, which a fresh store already contains. I use ranges with distinct limits other than zero instead, namely 1, 10 and 0.25 for mode 6 and 2, 20 and 0.125 for mode 7. That lets me check that the override replaces the maximum alone and that the other three limits arrive as shown. The shown maximum stays 0.5 in both modes, so the expectations 1 and 0.04 for slot 3 remain meaningful.

The last case is the window that refuses to show. The test expects the flag set by punktTabsAnwenden to stay false, but nothing proves that this hook is reached in a successful request. A request that never applied any tabs would satisfy it. After the refusal checks I let the window show through ladeFenster and repeat the request. The flag must then become true, and the recorder must still hold one message. I put this in the same test because the negative check needs its positive counterpart on the same hook.

I considered a common routine that fills the whole application state with odd values before each test. It would hide which start value matters to which check, and some fields, such as the model or the evaluation mode, steer the result and must not be arbitrary. Setting the start value next to the call fits the way the present checks are written, and bereich already builds the required limits in one short expression.

None of the new expectations asks for new behaviour. They follow from the declared contracts of zeigeDiagramm, holeAchsenbereich, speichereAchsenbereich and SetSpeziesMaske, and from values that the tests already use. The 0.15 and 0.04 comparisons, along with the Eyring x limits, keep EXPECT_FLOAT_EQ. The limits that I compare in exact tuples are whole numbers or binary fractions such as 0.25, so rounding cannot disturb them. The comments that describe the start values have to change with the code, because they would otherwise speak of an empty tDiagramm or of a single preset.

@@ -104,9 +104,9 @@
     }
 }
 
-// Kind 4 sets its texts first. The header then comes back as kind 4's even after
-// tDiagramm.Kopftext is overwritten with "x", so an untitled kind repeats the last titled kind's
-// texts rather than keeping tDiagramm's. In every case the curve count drops from 7 to 1.
+// Kind 4 sets its texts first. All three texts then come back as kind 4's even after those in
+// tDiagramm are overwritten with "x", so an untitled kind repeats the last titled kind's texts
+// rather than keeping tDiagramm's. In every case the curve count drops from 7 to 1.
 TEST_F(ChartRequest, KindWithoutTitlesKeepsThePreviousTextsAndAsksForOneCurve) {
     app.iDiagrammTyp = 4;
     zeigeDiagramm();
@@ -114,9 +114,12 @@
         app.iDiagrammTyp = static_cast<Integer>(kind);
         app.gnKurvenOffen = 7;
         app.tDiagramm.Kopftext = "x";
+        app.tDiagramm.XTitel = "x";
+        app.tDiagramm.YTitel = "x";
         zeigeDiagramm();
         EXPECT_EQ(app.gnKurvenOffen, 1) << kind;
         EXPECT_EQ(app.tDiagramm.Kopftext, "Konzentrationsverlauf für die Reaktion 2. Ordnung A + B => P") << kind;
+        EXPECT_EQ(app.tDiagramm.XTitel, "t/ s") << kind;
         EXPECT_EQ(app.tDiagramm.YTitel, "c(A), c(B), c(P)/ (mol/l)") << kind;
     }
 }
@@ -132,9 +135,10 @@
     for (const auto& [modus, kind, spezies, konst, kt] : faelle) {
         app.bAuswertungsart = static_cast<Byte>(modus);
         app.bKTDiagramm = !kt;
-        // The preset "xxxxx" and the inverted k-T flag show that every field is written by the
-        // call.
+        // The presets "xxxxx" and "xxx" and the inverted k-T flag show that every field is written
+        // by the call, also where the expected constants equal the start value "000".
         app.sSpeziesMaske = "xxxxx";
+        app.sKonstMaske = "xxx";
         SetSpeziesMaske(static_cast<Integer>(kind));
         EXPECT_EQ(std::tuple(app.sSpeziesMaske, app.sKonstMaske, app.bKTDiagramm), std::tuple(spezies, konst, kt))
             << modus << "/" << kind;
@@ -189,12 +193,14 @@
 TEST_F(ChartRequest, WilkinsonLimitsComeBackUnchangedAtTheNextOpening) {
     app.iDiagrammTyp = -7;
     speichereAchsenbereich(-7, app.Achsenbereich, bereich(0, 50, 10, 80));
-    // Kind -7 puts YMax 80 into slot 20 and YMin 10 into slot 21, and opening the chart from an
-    // empty tDiagramm puts them back in order.
+    // Kind -7 puts YMax 80 into slot 20 and YMin 10 into slot 21, and opening the chart from a
+    // tDiagramm with 9 for every limit puts them back in order. XMin is stored as 0, which a
+    // tDiagramm of zeros would show without any fetch.
     EXPECT_EQ(std::tuple(app.Achsenbereich[20], app.Achsenbereich[21]), std::tuple(80, 10));  // maximum first
-    app.tDiagramm = Diagramm{};
-    zeigeDiagramm();
-    EXPECT_EQ(std::tuple(app.tDiagramm.YMin, app.tDiagramm.YMax, app.tDiagramm.XMax), std::tuple(10, 80, 50));
+    app.tDiagramm = bereich(9, 9, 9, 9);
+    zeigeDiagramm();
+    EXPECT_EQ(std::tuple(app.tDiagramm.XMin, app.tDiagramm.XMax, app.tDiagramm.YMin, app.tDiagramm.YMax),
+              std::tuple(0, 50, 10, 80));
 }
 
 TEST_F(ChartRequest, EyringRangeWidensByOneAtEachOpeningAndConfirming) {
@@ -205,9 +211,12 @@
     zeigeDiagramm();
     EXPECT_EQ(std::pair(app.tDiagramm.YMin, app.tDiagramm.YMax), std::pair(-11.0f, -4.0f));
     speichereAchsenbereich(-4, app.Achsenbereich, app.tDiagramm);  // confirmed as shown
+    // The limits restart at 9, so that x too is seen to come from the store at this opening.
+    app.tDiagramm = bereich(9, 9, 9, 9);
     zeigeDiagramm();
     EXPECT_EQ(std::pair(app.tDiagramm.YMin, app.tDiagramm.YMax), std::pair(-12.0f, -3.0f));
     EXPECT_FLOAT_EQ(app.tDiagramm.XMin, 0.003f);
+    EXPECT_FLOAT_EQ(app.tDiagramm.XMax, 0.0035f);
 }
 
 // With model 10 and bMMdiagramm, kinds 10 and 60 ignore the store, in which every slot is 7. They
@@ -218,13 +227,16 @@
     app.S0max = 0.15f;
     for (int i = 0; i < 32; ++i) app.Achsenbereich[i] = 7;
     for (int kind : {10, 60}) {
+        // Each fetch starts from 9 everywhere, so that the zeros too are seen to be written.
         app.bMMnormiert = true;
-        Diagramm d;
+        Diagramm d = bereich(9, 9, 9, 9);
         holeAchsenbereich(static_cast<Integer>(kind), app.Achsenbereich, d);
-        EXPECT_EQ(std::tuple(d.XMin, d.XMax, d.YMin, d.YMax), std::tuple(0, 20, 0, 1));
+        EXPECT_EQ(std::tuple(d.XMin, d.XMax, d.YMin, d.YMax), std::tuple(0, 20, 0, 1)) << kind;
         app.bMMnormiert = false;
+        d = bereich(9, 9, 9, 9);
         holeAchsenbereich(static_cast<Integer>(kind), app.Achsenbereich, d);
-        EXPECT_FLOAT_EQ(d.XMax, 0.15f);
+        EXPECT_FLOAT_EQ(d.XMax, 0.15f) << kind;
+        EXPECT_EQ(std::tuple(d.XMin, d.YMin, d.YMax), std::tuple(0, 0, 1)) << kind;
     }
     // The store keeps the typed limits in the plot's own slots ...
     speichereAchsenbereich(10, app.Achsenbereich, bereich(1, 2, 3, 4));
@@ -233,28 +245,38 @@
     EXPECT_EQ(std::tuple(a[30], a[31], a[28], a[29], a[0]), std::tuple(1, 2, 3, 4, 7));
     // ... and the fetch still shows the fixed ranges.
     app.bMMnormiert = true;
-    Diagramm d;
+    Diagramm d = bereich(9, 9, 9, 9);
     holeAchsenbereich(10, app.Achsenbereich, d);
-    EXPECT_EQ(d.XMax, 20);
-    // Without model 10 the flag does not count.
+    EXPECT_EQ(std::tuple(d.XMin, d.XMax, d.YMin, d.YMax), std::tuple(0, 20, 0, 1));
+    // Without model 10 the flag does not count, and the four slots of kind 4 still hold their 7.
     app.iModell = 4;
     holeAchsenbereich(4, app.Achsenbereich, d);
-    EXPECT_EQ(d.XMax, 7);
+    EXPECT_EQ(std::tuple(d.XMin, d.XMax, d.YMin, d.YMax), std::tuple(7, 7, 7, 7));
 }
 
 // Mode 6 stores YMax of kind 2 as 1 instead of the shown 0.5. Mode 7 stores c0Daten[1] = 0.04 for
-// kind -9. Kind 52 writes its own slot 5 and leaves slot 3 at 0.04.
+// kind -9. The other three limits are stored as shown. Kind 52 writes its own slots 4 and 5 in both
+// modes and leaves slot 3 alone; before it is stored, slot 3 differs from the value that the mode
+// would put there, so that a wrong override is seen.
 TEST_F(ChartRequest, FittingModesOverrideTheStoredConcentrationMaximum) {
+    auto& a = app.Achsenbereich;
     app.bAuswertungsart = 6;
-    speichereAchsenbereich(2, app.Achsenbereich, bereich(0, 10, 0, 0.5f));
-    EXPECT_EQ(app.Achsenbereich[3], 1.0f);
+    speichereAchsenbereich(2, a, bereich(1, 10, 0.25f, 0.5f));
+    EXPECT_EQ(a[3], 1.0f);
+    EXPECT_EQ(std::tuple(a[0], a[1], a[2]), std::tuple(1, 10, 0.25f));
+    a[3] = 0.5f;  // the override of mode 6 would make it 1
+    speichereAchsenbereich(52, a, bereich(1, 10, -3, 4));
+    EXPECT_EQ(std::tuple(a[3], a[4], a[5]), std::tuple(0.5f, -3, 4));
+
     app.bAuswertungsart = 7;
     app.c0Daten[1] = 0.04f;
-    speichereAchsenbereich(-9, app.Achsenbereich, bereich(0, 10, 0, 0.5f));
-    EXPECT_FLOAT_EQ(app.Achsenbereich[3], 0.04f);
-    speichereAchsenbereich(52, app.Achsenbereich, bereich(0, 10, -1, 2));  // rate kinds are not touched
-    EXPECT_FLOAT_EQ(app.Achsenbereich[3], 0.04f);
-    EXPECT_EQ(app.Achsenbereich[5], 2);
+    speichereAchsenbereich(-9, a, bereich(2, 20, 0.125f, 0.5f));
+    EXPECT_FLOAT_EQ(a[3], 0.04f);
+    EXPECT_EQ(std::tuple(a[0], a[1], a[2]), std::tuple(2, 20, 0.125f));
+    app.c0Daten[1] = 0.06f;  // the override of mode 7 would now store this
+    speichereAchsenbereich(52, a, bereich(0, 10, -1, 2));  // rate kinds are not touched
+    EXPECT_FLOAT_EQ(a[3], 0.04f);
+    EXPECT_EQ(std::tuple(a[4], a[5]), std::tuple(-1, 2));
 }
 
 // ---- point-set tabs ----
@@ -352,4 +374,10 @@
     EXPECT_EQ(app.gPunktTabs.caption[1], "alt");
     // What was written before the window stays.
     EXPECT_EQ(std::tuple(app.gnKurvenOffen, app.tDiagramm.XMin, app.tDiagramm.XTitel), std::tuple(3, 2, "t/ s"));
-}
+    // The same request with a window that shows does reach the tab hook, so the false flag above
+    // comes from the refusal; no second message appears.
+    ladeFenster();
+    zeigeDiagramm();
+    EXPECT_TRUE(tabs);
+    EXPECT_EQ(rec.count(), 1u);
+}
